The response head fuzz target asks for three fixed field names, and an empty answer to any of them passes without a further check. So a field reader that misses a line, or answers from a later line of the same name, goes unnoticed. Please have the target also look up the field that the input names on its first header line, when that line is cleanly written and ends in "\r\n", and hold the answer to exactly that line's trimmed value. Each lookup should also give the same answer when the name's letter case changes.

The field section of the target looks up "Retry-After", "location" and "X" in head.lines and requires the value to be a slice of those lines. The further checks sit behind if (value.size), so an empty value is accepted without question. http_head_field promises more than that: the trimmed value of the first header line with the given name, ASCII case ignored, and empty only when there is none. A reader that always returned an empty Str would satisfy every field check in this loop.

Take the input "HTTP/1.1 200 OK\r\nETag: abc\r\n\r\n". Today none of the three names occurs in it, all three lookups should come back empty, and the loop learns nothing about the one field that is there. Take also header lines "X: 1\r\nX: 2\r\n". A faulty reader that answers "2" returns a slice of the lines from a line that does name X, so nothing in the loop objects, although the first line says "1".

The cure is to let the input supply a name. If the name comes from the first header line, the right answer is known without writing a second field reader: no earlier line can claim the name, so the value must be what follows the colon on that line, trimmed. A model that walks all the lines would cover more, but it would have to settle questions the declaration leaves open, such as what happens after a blank line, and it could then fail on a reader that is correct. Adding more fixed names would not help much, because an empty answer would still prove nothing.

The same caution decides which first lines count. first_line_name accepts a line only when its first '\r' is directly followed by the first '\n' of the lines. A lone '\r' or '\n' inside the line, or a line that stops without its ending, gives an empty name, since different ways of cutting lines could reasonably disagree there. The colon must come before the line's end, and the name must have no blank at either end. For "X : 1\r\n" the name would be "X " with a trailing blank, so it is skipped rather than guessing whether the reader trims names. An empty name, as in ": 5\r\n", is skipped by the loop as well.

For the ETag input the new lines find '\r' at offset 9 of the header lines, '\n' at 10 and the colon at 4, so the name is "ETag". The lookup must return the three bytes "abc" at their place in the input. For the doubled X the expected slice is the "1" of the first line, and an answer of "2" now aborts. same_slice compares sizes and, for non-empty slices, the pointers, so an equal text taken from another line does not pass either. When the first line has a name but no value, an empty answer is the required one, even if a later line repeats the name with a value.

Case gets its own check because the fixed names are always asked in one spelling. field_with_case_turned swaps the case of each ASCII letter and asks again, and the answer must be the same slice. This applies to all names in the loop, so "location" is also asked as "LOCATION". The turned name lives in a block of exactly its own size, in keeping with the exact copy the target makes of its input, so under a memory checker a read past the name is caught too.

The existing checks stay as they are, and the input's own name simply goes through them as a fourth entry. The helpers it needs, str_find_byte, str_prefix, str_skip and the character functions, already come with the string header behind http_request.h, so no include changes. The comment at the top lists what the target guarantees, so it has to mention both new promises.

@@ -2,8 +2,10 @@
 // bytes. The status is 0 or a three-digit code written after "HTTP/" and the
 // version in the status line; the version and the header lines are slices
 // of the input, the lines all that follows the status line; a field's value
-// is a slice of the lines, from a line that names it; and a Retry-After
-// wait comes only from a Retry-After line.
+// is a slice of the lines, from a line that names it, and the same slice
+// whatever the case of the name asked for; a field named on the first header
+// line has that line's trimmed value; and a Retry-After wait comes only from
+// a Retry-After line.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,35 @@
 static bool slice_of(Str part, Str whole)
 {
     return part.size == 0 || (part.str >= whole.str && part.str + part.size <= whole.str + whole.size);
+}
+
+static bool same_slice(Str a, Str b)
+{
+    return a.size == b.size && (a.size == 0 || a.str == b.str);
+}
+
+// The name before the colon of the first header line. Empty unless the line
+// ends in "\r\n", holds no other '\r' or '\n', and has no blank around the name.
+static Str first_line_name(Str lines)
+{
+    u64 end = str_find_byte(lines, '\r', 0);
+    bool ended = end + 1 < lines.size && str_find_byte(lines, '\n', 0) == end + 1;
+    Str name = str_prefix(lines, str_find_byte(lines, ':', 0));
+    bool plain = name.size < end && str_trim(name).size == name.size;
+    return ended && plain ? name : Str{lines.str, 0};
+}
+
+// The field called `name`, asked for with the case of each ASCII letter turned.
+static Str field_with_case_turned(Str lines, Str name)
+{
+    char *turned = (char *)malloc(name.size);
+    for (u64 i = 0; i < name.size; i += 1) {
+        u8 c = (u8)name.str[i];
+        turned[i] = (char)(char_is_upper(c) ? char_to_lower(c) : char_to_upper(c));
+    }
+    Str value = http_head_field(lines, Str{turned, name.size});
+    free(turned);
+    return value;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const u8 *data, size_t size)
@@ -42,10 +73,13 @@
     }
 
     // Fields: a value is a slice of its own line, which names the field.
-    Str names[] = {str_lit("Retry-After"), str_lit("location"), str_lit("X")};
+    Str first_name = first_line_name(head.lines);
+    Str names[] = {str_lit("Retry-After"), str_lit("location"), str_lit("X"), first_name};
     for (Str name : names) {
+        if (name.size == 0) continue;
         Str value = http_head_field(head.lines, name);
         require(slice_of(value, head.lines));
+        require(same_slice(field_with_case_turned(head.lines, name), value));
         if (value.size) {
             const char *line = value.str;
             while (line > head.lines.str && line[-1] != '\n') line -= 1;
@@ -55,6 +89,12 @@
             require(str_match(key, name, StrMatch_CaseInsensitive));
         }
     }
+    // No line comes before the first, so its field has exactly its value.
+    if (first_name.size) {
+        Str rest = str_skip(head.lines, first_name.size + 1);
+        Str written = str_trim(str_prefix(rest, str_find_byte(rest, '\r', 0)));
+        require(same_slice(http_head_field(head.lines, first_name), written));
+    }
     u64 wait = http_retry_after_ms(head.lines);
     require(wait == u64_max || http_head_field(head.lines, str_lit("Retry-After")).size > 0);
     free(bytes);
